The layout parser can build a key's rectangle from numbers that are not that key's own. A longer attribute name such as index="3" is taken for x, and a key that lacks y, w or h borrows the value, and the codes, of a following key. Such keys sit in the wrong place or type the wrong character.

Read coordinates, the key count and key items only from attributes with exactly those names, also when the longer name contains a hyphen, dot or colon. A key missing y, w or h should count as incomplete, so that only the keys before it are kept.

QuotedNumber locates an attribute with Find, which compares bytes and ignores what stands in front of the match. The key "x=" therefore matches the end of index= or max=, and "h=" matches the end of width=. ParseKeyItems already guards against this for its one-letter items by testing the character before the letter, but the coordinates and keycount= have no such test. The two halves of one key are read by different rules.

The second fault is in ParseKeyboardLayout. The searches for y, w and h all run to length, the end of the whole text, and the closing bracket is looked up only after h has been found. If a key has no h, the search passes its bracket and takes h from a later key. ParseKeyItems then starts behind that borrowed h, so it reads the later key's items, and p moves past that key as well. Two keys collapse into one that is wrong, although the header promises that the keys before the first incomplete one are kept.

For the first fault, take a key written as index="3" x="10" y="5" w="30" h="20". At present x becomes 3, because "x=" is first found at the end of index=, while the other three values are right; the touch area is then 7 pixels too far left. With whole names it becomes 10. If the longer attribute is max="auto" instead, the present call finds a quote without a digit and fails, so the loop breaks and this key and all later ones are lost. With whole names the search moves on to the real x.

For the second fault, take keycount="3", a complete first key, a second key with x="40" y="0" w="30" c="B" and no h, and a third with x="80" y="0" w="60" h="25" c="C". Today the result is two keys, the second being 40, 0, 30, 25 with code 67, so a press at the place of B types C and the real C key does not exist. Once the searches stop at the key's own bracket, the second key is incomplete and the result is the first key alone.

Skipping the incomplete key and going on would save more keys, but it would contradict the header, and the loop already breaks on a missing attribute at the end of the text. I keep that one rule. The visible consequence is that a layout whose first key is incomplete, for instance because w and h are written before x, now gives 0 instead of keys with borrowed sizes. I prefer this refusal to a keyboard that types wrong characters.

For the names, I want a single test of whether a match begins a name, used both by the number search and by ParseKeyItems. The present item test knows letters, digits and the underscore. XML names may also contain a hyphen, a dot and a colon, so data-x= or data-c= should not pass for x= or c= either. This widens the item rule slightly: a c=, a= or i= directly behind one of those three characters is no longer read. The search has to continue after a rejected match, and the start of the range must count as a name start, because ParseKeyItems calls QuotedNumber with the range beginning exactly at its "a=".

Finding the bracket right after x does not change a complete key. Its h lies before that bracket, so the first bracket after x is also the first one after h, and the item range is the same as before. A key without any bracket is still dropped. A raw ">" inside a quoted value between x and h now ends the key there, which agrees with the bracket already being the plain end mark for the items.

Tests should pin the index="3" case with x equal to 10, the max="auto" case with its key kept, and a hyphenated name for a coordinate and for an item. They should also check that a key lacking h between two complete keys leaves only the first, with its own codes. The tests call ParseKeyboardLayout directly on a text, so none of this needs a picture or a bundle. Well-formed layouts with plain attribute names should give the same keys as today.

@@ -46,12 +46,34 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// The characters an attribute name may consist of.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum((unsigned char)c) || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// Whether a name begins at text[at], that is, the text there does not merely end a longer name. The
+// start of the range counts as the beginning of a name.
+bool StartsName(const char* text, size_t from, size_t at)
+{
+    return at == from || !IsNameCharacter(text[at - 1]);
+}
+
+// Like Find, but passes over matches that end a longer attribute name: "x=" is not found in
+// index="3".
+size_t FindAttribute(const char* text, size_t from, size_t to, const char* key)
+{
+    size_t at = Find(text, from, to, key);
+    while (at != std::string::npos && !StartsName(text, from, at)) at = Find(text, at + 1, to, key);
+    return at;
+}
+
 // The quoted decimal after "key=" at or after from (before to); *after is set past its digits.
 bool QuotedNumber(const char* text, size_t from, size_t to, const char* key, int32_t* value, size_t* after)
 {
-    // Only the first match is tried: when no quote and digit follow it, the call fails and leaves
-    // *value and *after untouched.
-    size_t at = Find(text, from, to, key);
+    // Only the first attribute of exactly this name is tried: when no quote and digit follow it, the
+    // call fails and leaves *value and *after untouched.
+    size_t at = FindAttribute(text, from, to, key);
     if (at == std::string::npos) return false;
     size_t p = at + std::strlen(key);
     if (p >= to || !IsQuote(text[p])) return false;
@@ -98,7 +120,7 @@
     for (size_t p = from; p + 2 < to; p++) {
         if (text[p + 1] != '=' || !IsQuote(text[p + 2])) continue;
         // Only whole attribute names: the letter must not end a longer name.
-        if (p > from && (std::isalnum((unsigned char)text[p - 1]) || text[p - 1] == '_')) continue;
+        if (!StartsName(text, from, p)) continue;
         char quote = text[p + 2];
         size_t v = p + 3;
         if (text[p] == 'c' && v < to) {
@@ -240,12 +262,13 @@
         KeyboardKey key;
         size_t after;
         if (!QuotedNumber(text, p, length, "x=", &key.x, &after)) break;
-        if (!QuotedNumber(text, after, length, "y=", &key.y, &after)) break;
-        if (!QuotedNumber(text, after, length, "w=", &key.w, &after)) break;
-        if (!QuotedNumber(text, after, length, "h=", &key.h, &after)) break;
-        // Items are read only up to this bracket, and a key without one is dropped.
+        // The rest of the key is read only up to this bracket, and a key without one is dropped. A
+        // key that lacks y, w or h thus ends the list instead of borrowing from the key after it.
         size_t close = Find(text, after, length, ">");
         if (close == std::string::npos) break;
+        if (!QuotedNumber(text, after, close, "y=", &key.y, &after)) break;
+        if (!QuotedNumber(text, after, close, "w=", &key.w, &after)) break;
+        if (!QuotedNumber(text, after, close, "h=", &key.h, &after)) break;
         ParseKeyItems(text, after, close, &key);
         out->keys.push_back(std::move(key));
         p = close + 1;
